When a run takes penalty QSOs off for lines judged not in log or busted call, the CSV tables of stations and clubs show only the lowered result. A committee member with the spreadsheet open cannot see how many QSOs were deducted, or for what.

In such a run, give every row of the station tables and of the club table three more columns at the end: the number of busted-call lines, the number of not-in-log lines and the penalty QSOs taken off. A club's figures cover its ranked stations together. Without penalties in the settings, these tables must stay exactly as they are.

A row in a station table carries the claimed QSO count, the checked QSO count, the checked multipliers, the two totals and the report path. The checked count comes from `s.checked`, and the `Score checked` member is documented as having the penalty QSOs already taken off. The number taken off sits beside it in `StationResult::penalty`, and the lines per outcome sit in `StationResult::outcomes`. The station rows write neither of them. A club row stops at `c.score`, which is its stations' checked scores added up, so the same deduction is folded into that figure as well.

This matters only when `Judging::penaltyQsos` is above its default of 0. The committee then takes that many QSOs off for each not-in-log or busted-call line, on top of losing the line itself. The gap between claimed and checked QSOs therefore mixes two effects, and nothing in a station row separates them. Anyone who answers an operator's question from the spreadsheet has to work the deduction out by hand.

Take a station XZ9K with 40 claimed QSOs and 15 claimed multipliers, in a run with `penaltyQsos` at 1. One of its lines is a busted call, two are not in log, and the rest stand. The checked count is 40 less the 3 lines less 3 penalty QSOs, which is 34, and I assume 14 checked multipliers. The present row ends in `40,34,14,1200,952,"rapporter/XZ9K.txt"`. A reader sees 6 QSOs gone and no reason. With the new columns the row ends in `40,34,14,1200,952,"rapporter/XZ9K.txt",1,2,3`, so the 3 penalty QSOs and the lines behind them can be read directly.

For a club, suppose XZ9K has a clubmate with no busted calls, two not-in-log lines and a penalty of 2. The club row now ends in its score alone. Under the new code the score is followed by `1,4,5`, the sums over both stations. `ClubRow::logs` holds the club's ranked stations, the same ones whose checked scores make up `score`, so the deduction and the score cover the same set of logs.

I make the columns conditional on `penaltyQsos > 0` instead of always writing them. In a run without penalties the third column would be zero in every row, and the first two would describe a deduction nobody made. The condition also leaves these tables unchanged in a run with default settings, which protects any spreadsheet or script that reads them today. The rank column already works this way, since `t.ranked` decides both its heading and its cell.

The new columns go last, after the report path in the station tables and after the score in the club table. Putting the penalty next to the checked QSO count would read a little better, but it would shift the columns after it. It would also break the rule that the cells follow the order of `kStationHeadings`. That list is shared with the HTML page, so adding headings to it is not an option either, because the page would then announce columns it does not fill.

I could show the penalty total alone, but then the reader would still have to find out which lines caused it. The two counts cost little, because `outcomes` already holds them. Their headings come from `outcomeName`, so a committee member meets the same wording the program uses for these outcomes elsewhere. Only the total needs a new Swedish heading, and `Avdragna QSO` says what it is.

I do not multiply the counts by `penaltyQsos` to get the total. The standings code has already decided the penalty and stored it in `penalty`, and a second calculation here could drift away from the score it is meant to explain. One thing still has to be checked there: whether the stored figure is capped when a station has fewer QSOs left than the penalty would take. Whatever that code stores is what the column shows.

One helper writes the cells for both kinds of table. It takes a list of logs, adds up the two counts and the penalty over them, and writes three numbers. A station row passes its single log and a club row passes `c.logs`. This keeps the cells in step with the headings, which a second helper writes from the same `kPenalisedOutcomes` array. The array fixes the order as busted call first and not in log second, so a heading cannot end up over the wrong count.

A station with no penalised lines still gets its three cells, each holding 0. I write zeros and not empty cells because these numbers are known, and a spreadsheet can then sum the column without special treatment. The table of logs that are not ranked gets the columns too, since it goes through the same loop. Its rows show whatever the standings recorded for those logs.

Some comments have to follow. The one above the station headings says that the rank column stands outside the shared list, and the penalty columns now do as well, under a condition of their own. The comment at the top and the one on `csvTables` should mention the columns too, because they tell a reader what these files hold. Since I declare a `std::array` at namespace scope, I also include `<array>` directly.

A test should build results with `penaltyQsos` at 1 and one station that has both kinds of penalised line, then compare that station's whole row and the heading row. A club of two stations with different counts should pin down the summing. A third case, with `penaltyQsos` at 0 and the same logs, should show that a station heading still ends in `"Rapport"` and a club heading in `"Kontrollerad poäng"`. The caller in `run.cpp` loops over the returned files, so it needs no change.

@@ -1,9 +1,12 @@
 // The tables as CSV files, for a spreadsheet: one per table of stations, the
-// clubs, and every QSO line with its outcome.
+// clubs, and every QSO line with its outcome. When the run takes penalty QSOs
+// off, the stations and the clubs also show how many, and for which lines.
 #include "committee/reports.h"
 
 #include "committee/output_text.h"
 #include "committee/report_parts.h"
+
+#include <array>
 
 namespace kvist::committee {
 
@@ -53,21 +56,59 @@
     bool first_ = true;
 };
 
+// The outcomes that cost a station penalty QSOs, in the order of their columns.
+constexpr std::array<Outcome, 2> kPenalisedOutcomes = {Outcome::BustedCall, Outcome::NotInLog};
+
+// Whether the run takes penalty QSOs off. Without them the penalty columns are left out, heading
+// and cells alike, as they would explain a deduction that nobody made.
+bool takesPenalties(const Results& r) {
+    return r.settings.judging.penaltyQsos > 0;
+}
+
+// The headings of the penalty columns: the lines of each penalised outcome, then the QSOs taken
+// off for them.
+void penaltyHeadings(CsvRows& csv) {
+    for (Outcome o : kPenalisedOutcomes)
+        csv.text(outcomeName(o));
+    csv.heading("Avdragna QSO");
+}
+
+// The cells under penaltyHeadings, added up over `logs`: the one log of a station, or those of a
+// club. The penalty is taken from the standings and not worked out again from the lines, so that
+// it is the one the checked score was lowered by.
+void penaltyCells(CsvRows& csv, const Results& r, const std::vector<int>& logs) {
+    std::array<long long, kPenalisedOutcomes.size()> lines{};
+    long long takenOff = 0;
+    for (int l : logs) {
+        const StationResult& s = resultAt(r, l);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += s.outcomes[indexOf(kPenalisedOutcomes[i])];
+        takenOff += s.penalty;
+    }
+    for (long long n : lines)
+        csv.number(n);
+    csv.number(takenOff);
+}
+
 } // namespace
 
 // Builds the files in memory and returns them with their names: the station tables first, then the
-// clubs, then the QSO lines.
+// clubs, then the QSO lines. The penalty columns, when the run has them, come last in the station
+// tables and the clubs, so that every other column keeps its place.
 std::vector<CsvFile> csvTables(const Results& r) {
+    const bool penalties = takesPenalties(r);
     std::vector<CsvFile> files;
     for (const Table& t : stationTables(r)) {
         CsvRows csv;
         if (t.ranked)
             csv.heading("Plats");
         // The headings come from a shared list, so the cells below must keep its order. The rank
-        // column stands outside the list and is added to heading and rows under the same
-        // condition.
+        // column before them and the penalty columns after them stand outside the list; each is
+        // added to heading and rows under the same condition.
         for (const char* heading : kStationHeadings)
             csv.heading(heading);
+        if (penalties)
+            penaltyHeadings(csv);
         csv.endRow();
         for (const RankedRow& row : *t.rows) {
             const StationLog& log = logAt(r, row.log);
@@ -78,6 +119,8 @@
             csv.number(log.claimed.qsos()).number(s.checked.qsos());
             csv.number(s.checked.multipliers()).number(log.claimed.total());
             csv.number(s.checked.total()).text(reportPath(r, row.log));
+            if (penalties)
+                penaltyCells(csv, r, {row.log});
             csv.endRow();
         }
         files.push_back({t.csvName, csv.take()});
@@ -86,9 +129,14 @@
     CsvRows clubs;
     for (const char* heading : {"Plats", "Klubb", "Namn", "Stationer", "Kontrollerad poäng"})
         clubs.heading(heading);
+    if (penalties)
+        penaltyHeadings(clubs);
     clubs.endRow();
     for (const ClubRow& c : r.standings.clubs) {
         clubs.number(c.rank).text(c.key).text(c.name).text(clubCalls(r, c)).number(c.score);
+        // The club's score adds up the checked scores of these same logs.
+        if (penalties)
+            penaltyCells(clubs, r, c.logs);
         clubs.endRow();
     }
     files.push_back({"klubbar.csv", clubs.take()});
